On a button that cycles through its states, Return only steps forward. Someone using the keyboard who overshoots by one state has to go all the way round. Shift+Return should step back one state, just as Shift+Tab already reverses the focus order.

In keyPressed(), Return on an enabled button calls plainClick() without looking at the modifiers, so Shift+Return does the same as Return. A plain click on a cycling button makes the next state current, so going back one step on a button with several states means pressing Return once for each of the other states. Each press also emits clicked, so the owner's handler probably acts on states the user only passes through. The Tab branch already treats Shift alone as the request to go backwards, and Return can follow the same rule.

I compute that comparison once at the top of keyPressed() and use it for both keys. The raw flags are still compared as a whole, so Shift together with another modifier keeps going forwards, for Return as for Tab. A separate key such as an arrow would also work, but the button would then consume a key that currently travels on to its parents. Giving plainClick() a direction would change its declaration in the header, so the backward step sits in the Return branch. It calls setState() with Animation::replay and then emits clicked with currentState, so handlers see the new state, as they do after a plain click.

With three states and state 0 current, Shift+Return now gives state 1. With the new lines it gives (0 + 3 - 1) % 3 = 2, and from state 2 it gives 1. Adding numStates before subtracting keeps the unsigned arithmetic from wrapping below zero. With two states, the previous and the next state are the same, so a toggle behaves as before. When cycleOnClick is false, Shift+Return still goes through plainClick(), and a disabled button still returns false before either path.

A test should use at least three states, because two cannot tell the directions apart. It should check the wrap from state 0, the state and kind word that clicked carries, and that Return alone and Return with Shift plus Command still step forward. Mouse clicks with Shift are not affected. The comment at the top of the file needs a sentence on the exception, since it sends the Return key to plainClick() in all cases.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse, key and focus events into state changes, signals and redraw requests. The Return
  * key and a press that is neither a popup click nor made with Command or Alt alone meet in
- * plainClick(), which sets the state before it emits, so handlers already see the new one. Hover
- * and size go into the painter's data record; hover and focus changes also set redrawPending.
+ * plainClick(), which sets the state before it emits, so handlers already see the new one.
+ * Shift+Return on a cycling button steps back instead, in the same order. Hover and size go into
+ * the painter's data record; hover and focus changes also set redrawPending.
  */
 #include "gui/controls/button/KilnTextButton.h"
 
@@ -72,18 +73,30 @@
 
 bool KilnTextButton::keyPressed (const juce::KeyPress& key)
 {
+    // For Return and Tab, Shift alone goes backwards; Shift together with another modifier still
+    // goes forwards.
+    const bool backwards = key.getModifiers().getRawFlags() == juce::ModifierKeys::shiftModifier;
+
     if (key.getKeyCode() == juce::KeyPress::returnKey)
     {
         // Returning false lets the key travel on to the parent components.
         if (! isEnabled())
             return false;
-        plainClick();
+        if (backwards && cycleOnClick)
+        {
+            // With 3 states, state 0 leads back to (0 + 3 - 1) % 3 = 2.
+            setState ((currentState + numStates - 1) % numStates, Animation::replay);
+            clicked (currentState, kindWord);
+        }
+        else
+        {
+            plainClick();
+        }
         return true;
     }
     if (key.getKeyCode() == juce::KeyPress::tabKey)
     {
-        // Shift alone goes backwards; Shift together with another modifier still goes forwards.
-        moveKeyboardFocusToSibling (key.getModifiers().getRawFlags() != juce::ModifierKeys::shiftModifier);
+        moveKeyboardFocusToSibling (! backwards);
         return true;
     }
     if (key.getTextCharacter() == '`')
